Composing with previous maps and turning a finished block into column-major doubles both run entirely in serial loops on the calling thread. The composition takes one small strip of rows after another, and the widening to doubles goes strictly front to back. On large frames these steps leave the other cores idle, while the search for noise rows already uses them. Composing and finishing should use the available cores when the frame is large enough. The resulting values must stay the same, and a failure in the image library must still reach the caller as an exception.

The composition in warpBlocks walks the frame in strips of about kStripPixels pixels. Each strip calls cvRemap twice, once for each previous map, writes into a small buffer and then copies the result over the spline maps it has just read. The loop over r0 is plain, so one strip follows the other on the calling thread. The strips are also so small that cvRemap probably sees little reason to split one of them internally.

finishBlock has the same shape of problem. It transposes the whole plane with one cv::transpose call and then widens floats to doubles in chunks of 1024. The comment there explains why the order matters: double i covers floats 2i and 2i + 1 of the block, and the loop relies on those floats having been read already. As written, that argument only supports a front-to-back pass on one thread.

fillNoise already uses parallel::forRanges to find its rows, with a floor of 2^18 pixels per worker. The pool and a suitable threshold therefore exist, and I want the same rule to apply to the other loops. I give the threshold a name, kPixelsPerWorker, and use it in fillNoise too, where the value stays 2^18.

For the composition, the unit to share is the strip. A strip reads and writes only its own rows of the lower planes, and it reads the upper planes, which nobody writes at that time. I keep the strip height as it is, so every cvRemap call gets the same destination size and the same map rows as today. How many workers run, or which of them takes a strip, cannot change a value.

The alternative is to drop the strips and let cvRemap handle the whole frame at once, leaving the threading to the library. That needs two extra full-size float planes, because both remaps must read the spline maps before either is overwritten, and the upper planes still hold the previous maps. The blocks are arranged precisely to avoid such images, so I keep the strips and give each range its own pair. With a frame 2048 columns wide, a pair is 2 times 32768 floats, or 256 KiB per worker. The pool allows at most 64 workers, so that is 16 MiB at worst for such a frame.

Exceptions need care. Today a throw from cvRemap simply unwinds through warpBlocks, which promises to return false with the library's message. On a worker thread an escaping exception would terminate the process. Even on the calling thread, a throw out of the body would unwind forRanges while workers still hold references to its locals. So nothing may leave the body, and forThrowingRanges catches everything inside it and rethrows once forRanges has returned.

If several ranges fail, I keep the exception of the range with the lowest begin. Within a range the strips run in order, so this is the failure at the lowest failing strip, which is also the one the serial loop meets first. The allocation of the strip buffer sits inside the guarded body as well, so a std::bad_alloc takes the same route.

The widening is the interesting part. Upper float i is float pixels + i of the block. Once all upper floats before done have been read, any double that ends before float pixels + done can be written without destroying unread input. Those are the doubles below done + (pixels - done) / 2, rounded down. Within that range the order is irrelevant, so workers can share it, and the next round starts where it ended.

Each round handles half of what is left, so the rounds can never finish alone: with one pixel left, the half is zero. The loop therefore stops when at most kPixelsPerWorker pixels remain, and the existing front-to-back pass does the rest on the calling thread. That pass stays correct from any starting index, because a chunk ending at i + n covers floats below 2(i + n), and this is at most pixels + i + n whenever i + n is at most pixels.

Take a block of 2048 by 2048, which is 4194304 pixels. Today a single loop widens all of them in order. With rounds, the first covers doubles 0 to 2097151, which lie entirely in the lower half, and the next three cover 1048576, 524288 and 262144 doubles. The remaining 262144 are widened serially. Composing the same frame uses strips of 16 rows, so the 128 strips that run one after another today become 128 items to share.

A small frame keeps its path. For M = 2 and N = 3 with the lower plane holding 1 2 3 4 5 6, the transpose gives 1 4 2 5 3 6, no round runs, and the serial pass writes those six doubles, exactly as now. A frame of 100 by 100 composes as one strip of 100 rows, so only one worker is wanted and no thread starts.

The transpose splits by columns of the frame: a column range of rowMajor goes to the same row range of columnMajor. The destination header already has the right size and type, so cv::transpose writes into the block rather than allocating. It is a library call, so it goes through the guarded form. The widening uses only memcpy and a conversion loop, so plain forRanges is enough there.

I do not pass shouldStop to the composition's pool. The declaration promises that it is asked between the coarse node rows, and widening that promise is a separate decision. It also matters that these pools have no hook because finishBlock probably runs on a helper thread beside the noise filling, where no host function may be called. The thread-start seam will count more starts per call than before, so tests that arm it for a later stage still have to be checked; a refused start itself only moves the work to the calling thread.

Tests should compare composed maps and finished blocks bit for bit with a serial reference on frames large enough to use several workers. An odd pixel count is worth including: 1025 by 1023 gives 1048575 pixels, where the first round ends at double 524287 and its last write touches float 1048573, just short of the first upper float. A run with a refused thread start should produce the same values, and a block small enough to skip the rounds belongs in the set as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace warpmatch {
@@ -19,9 +20,11 @@
 
 constexpr int kLinearFillOutliers = CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS;  // 9
 constexpr double kOutsideSource = -100.0;
-// Rows of composed maps made at a time: two such strips are the only
-// buffers of a call.
+// Rows of composed maps made at a time: two such strips per worker are the
+// only image buffers of a call.
 constexpr size_t kStripPixels = size_t(1) << 15;
+// Pixels worth a thread of their own in the loops that only scan or copy.
+constexpr size_t kPixelsPerWorker = size_t(1) << 18;
 
 float* rowOf(IplImage* image, int r) {
     return reinterpret_cast<float*>(image->imageData + static_cast<size_t>(r) * image->widthStep);
@@ -37,6 +40,72 @@
     IplImage* image() { return &header; }
 };
 
+// parallel::forRanges for a body that may throw: an exception must not leave
+// a worker, so the one of the lowest failing range is kept and thrown again
+// here once every range is done.
+template <typename Body>
+void forThrowingRanges(size_t count, int workers, Body body) {
+    std::mutex lock;
+    std::exception_ptr failure;
+    size_t failedAt = count;
+    parallel::forRanges(count, workers, [&](size_t begin, size_t end) {
+        try {
+            body(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (begin < failedAt) {
+                failedAt = begin;
+                failure = std::current_exception();
+            }
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Samples the previous maps (upper planes) through the spline maps (lower
+// planes), which the composed maps replace.  The workers share the strips; a
+// strip reads and writes only its own rows of the lower planes, so the values
+// do not depend on how many workers ran.
+void composeMaps(const WarpBlocks& b, int M, int N) {
+    const size_t pixels = static_cast<size_t>(M) * static_cast<size_t>(N);
+    Plane prevX(upperPlane(b.x, pixels), M, N), prevY(upperPlane(b.y, pixels), M, N);
+    const int rows = std::min(M, static_cast<int>(std::max<size_t>(1, kStripPixels / static_cast<size_t>(N))));
+    const size_t strips = static_cast<size_t>((M - 1) / rows + 1);
+    forThrowingRanges(strips, parallel::workersFor(strips), [&](size_t begin, size_t end) {
+        std::vector<float> composed(2 * static_cast<size_t>(rows) * static_cast<size_t>(N));
+        for (size_t s = begin; s < end; ++s) {
+            const int r0 = static_cast<int>(s) * rows;
+            const int h = std::min(rows, M - r0);
+            const size_t at = static_cast<size_t>(r0) * static_cast<size_t>(N);
+            const size_t size = static_cast<size_t>(h) * static_cast<size_t>(N);
+            Plane rowsX(lowerPlane(b.x) + at, h, N), rowsY(lowerPlane(b.y) + at, h, N);
+            Plane outX(composed.data(), h, N), outY(composed.data() + size, h, N);
+            // Both remaps read the strip's spline maps before they go.
+            cvRemap(prevX.image(), outX.image(), rowsX.image(), rowsY.image(), kLinearFillOutliers, cvScalarAll(0));
+            cvRemap(prevY.image(), outY.image(), rowsX.image(), rowsY.image(), kLinearFillOutliers, cvScalarAll(0));
+            std::memcpy(lowerPlane(b.x) + at, composed.data(), size * sizeof(float));
+            std::memcpy(lowerPlane(b.y) + at, composed.data() + size, size * sizeof(float));
+        }
+    });
+}
+
+// Widens upper floats begin .. end-1 of a block into the doubles of the same
+// indices, from the front.  The copies go through byte buffers, as the block
+// changes type under the loop.
+void widen(double* block, size_t pixels, size_t begin, size_t end) {
+    const size_t chunk = 1024;
+    float in[chunk];
+    double out[chunk];
+    const char* from = reinterpret_cast<const char*>(upperPlane(block, pixels));
+    char* to = reinterpret_cast<char*>(block);
+    for (size_t i = begin; i < end; i += chunk) {
+        const size_t n = std::min(chunk, end - i);
+        std::memcpy(in, from + i * sizeof(float), n * sizeof(float));
+        for (size_t j = 0; j < n; ++j) out[j] = in[j];
+        std::memcpy(to + i * sizeof(double), out, n * sizeof(double));
+    }
+}
+
 }  // namespace
 
 long fillNoise(float* pixels, size_t rows, size_t cols, size_t step) {
@@ -44,7 +113,7 @@
     // thread, so rand() is called once per replaced pixel, rows outer, as
     // in a plain scan.
     std::vector<unsigned char> hasFill(rows, 0);
-    parallel::forRanges(rows, parallel::workersFor(rows * cols, size_t(1) << 18), [&](size_t begin, size_t end) {
+    parallel::forRanges(rows, parallel::workersFor(rows * cols, kPixelsPerWorker), [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
             const float* row = pixels + r * step;
             bool any = false;
@@ -103,25 +172,7 @@
         cvWarpAffine(smallY.image(), mapY.image(), &scale, kLinearFillOutliers, cvScalarAll(0));
         markStage(kStageScaleUp);
 
-        if (composing) {
-            // Previous maps sampled through the spline maps, a strip of rows
-            // at a time; a strip's spline maps are read by both remaps and
-            // then replaced by the composed ones.
-            Plane prevX(upperPlane(b.x, pixels), M, N), prevY(upperPlane(b.y, pixels), M, N);
-            const int rows = static_cast<int>(std::max<size_t>(1, kStripPixels / static_cast<size_t>(N)));
-            std::vector<float> strips(2 * static_cast<size_t>(std::min(rows, M)) * static_cast<size_t>(N));
-            for (int r0 = 0; r0 < M; r0 += rows) {
-                const int h = std::min(rows, M - r0);
-                const size_t at = static_cast<size_t>(r0) * static_cast<size_t>(N);
-                const size_t size = static_cast<size_t>(h) * static_cast<size_t>(N);
-                Plane rowsX(lowerPlane(b.x) + at, h, N), rowsY(lowerPlane(b.y) + at, h, N);
-                Plane outX(strips.data(), h, N), outY(strips.data() + size, h, N);
-                cvRemap(prevX.image(), outX.image(), rowsX.image(), rowsY.image(), kLinearFillOutliers, cvScalarAll(0));
-                cvRemap(prevY.image(), outY.image(), rowsX.image(), rowsY.image(), kLinearFillOutliers, cvScalarAll(0));
-                std::memcpy(lowerPlane(b.x) + at, strips.data(), size * sizeof(float));
-                std::memcpy(lowerPlane(b.y) + at, strips.data() + size, size * sizeof(float));
-            }
-        }
+        if (composing) composeMaps(b, M, N);
         markStage(kStageCompose);
 
         Plane source(upperPlane(b.image, pixels), M, N), result(lowerPlane(b.image), M, N);
@@ -136,25 +187,31 @@
 
 void finishBlock(double* block, int M, int N) {
     const size_t pixels = static_cast<size_t>(M) * static_cast<size_t>(N);
-    // Column-major floats into the upper half ...
+    // Column-major floats into the upper half, the frame's columns shared
+    // among the workers ...
     const cv::Mat rowMajor(M, N, CV_32F, lowerPlane(block));
-    cv::Mat columnMajor(N, M, CV_32F, upperPlane(block, pixels));
-    cv::transpose(rowMajor, columnMajor);
-    // ... then widened in place from the front: double i covers floats 2i
-    // and 2i + 1 of the block, which lie before upper float i, so each write
-    // lands on floats already read.  The copies go through byte buffers, as
-    // the block changes type under the loop.
-    const size_t chunk = 1024;
-    float in[chunk];
-    double out[chunk];
-    const char* from = reinterpret_cast<const char*>(upperPlane(block, pixels));
-    char* to = reinterpret_cast<char*>(block);
-    for (size_t i = 0; i < pixels; i += chunk) {
-        const size_t n = std::min(chunk, pixels - i);
-        std::memcpy(in, from + i * sizeof(float), n * sizeof(float));
-        for (size_t j = 0; j < n; ++j) out[j] = in[j];
-        std::memcpy(to + i * sizeof(double), out, n * sizeof(double));
-    }
+    const cv::Mat columnMajor(N, M, CV_32F, upperPlane(block, pixels));
+    forThrowingRanges(static_cast<size_t>(N), parallel::workersFor(pixels, kPixelsPerWorker),
+                      [&](size_t begin, size_t end) {
+        const int c0 = static_cast<int>(begin), c1 = static_cast<int>(end);
+        cv::Mat part = columnMajor.rowRange(c0, c1);
+        cv::transpose(rowMajor.colRange(c0, c1), part);
+    });
+    // ... then widened in place, in rounds: double i covers floats 2i and
+    // 2i + 1 of the block, and upper float i is float pixels + i.  Once the
+    // upper floats before `done` are read, the first half of the doubles left
+    // covers only floats already read, so a round may write them in any order.
+    size_t done = 0;
+    while (pixels - done > kPixelsPerWorker) {
+        const size_t count = (pixels - done) / 2;
+        parallel::forRanges(count, parallel::workersFor(count, kPixelsPerWorker), [&](size_t begin, size_t end) {
+            widen(block, pixels, done + begin, done + end);
+        });
+        done += count;
+    }
+    // The rest is too little to share; from the front, each write still lands
+    // on floats already read.
+    widen(block, pixels, done, pixels);
 }
 
 }  // namespace warpmatch
